The tool button icons exist only as a 32-pixel drawing. On a display scaled to 200 %, a 26-pixel button needs its icon at 40 physical pixels, so the drawing has to be stretched and the sign and its corner letter look soft. The icons should stay sharp at such scaling, with the same layout, and look as they do now on unscaled displays.

IkonaNarzedzia paints into a single QPixmap of kBok by kBok and wraps it in a QIcon, so 32 by 32 pixels is the most detail the icon can offer. PrzyciskNarzedzia sets the icon size to bok - 6 in logical pixels. That suits an unscaled display, where the drawing is only ever reduced for a 26-pixel button. Once the display scale multiplies the logical size beyond 32, there are no further pixels to use.

Take a button with bok equal to 26, so its icon size is 20. At 100 % the icon covers 20 physical pixels and the 32-pixel drawing is scaled down. At 200 % it covers 40 physical pixels, and the 32-pixel drawing has to be enlarged by a factor of 1.25, which blurs the edges of the text. With a 64-pixel drawing also in the icon, the request for 40 is met by reducing 64. The request for 20 is still met by the 32-pixel one, because QIcon prefers the smallest pixmap that is large enough. A 64-pixel drawing covers this button up to 320 %, so I see no need for a third size.

I keep one set of coordinates. The rectangles for the sign and for the letter are written in the 32-pixel grid, and a scale on the painter carries them, and the font sizes set in pixels, over to the larger pixmap. The letter box at x 18, y 14 therefore lands at x 36, y 28 in the 64-pixel version. Drawing just one larger pixmap would be shorter, but then unscaled buttons would be reduced from 64 instead of 32 and would look slightly different. Drawing at exactly the button's size would need the display scale inside IkonaNarzedzia, whose parameters do not carry it, and the result would go stale when a window moves to another screen.

The drawing becomes a helper that returns a QPixmap, and IkonaNarzedzia calls it for each scale and collects the results with addPixmap. One detail needs care: the painter is still active on the local pixmap when the function reaches its return. Today the QIcon constructor takes its own copy at that point, but returning the pixmap itself may move it from under the painter. I therefore end the painter explicitly first. The comments that speak of a single 32-pixel drawing also have to mention the second size.

The signature stays the same, so the data windows that build their buttons through PrzyciskNarzedzia need no change. Code that asks an icon for more than 32 pixels now gets a larger pixmap, which is the purpose. A test should check that availableSizes contains both 32 by 32 and 64 by 64, with and without a letter. It should also check that pixmap(32, 32) at a device pixel ratio of 1 is still 32 pixels wide, and that the 64-pixel version has painted pixels in its lower right part when a letter is given, which would catch a missing scale.

@@ -1,5 +1,6 @@
 /*
- * Draws the tool button icons at run time on a transparent 32-pixel square. Most commands get a
+ * Draws the tool button icons at run time on a transparent 32-pixel square, and once more at
+ * double size for scaled displays. Most commands get a
  * coloured sign drawn as bold text, while print and colour get small pictures, and an optional
  * letter sits in the lower right corner. PrzyciskNarzedzia puts such an icon on a flat, fixed-size
  * tool button that never takes the focus.
@@ -53,14 +54,18 @@
     }
 }
 
-}  // namespace
+// The sizes kept in each icon, as multiples of kBok. QIcon takes the smallest one that is large
+// enough, so the double size is used only where the display scaling calls for it.
+constexpr int kSkale[] = {1, 2};
 
-QIcon IkonaNarzedzia(TIkona ikona, const QString& dopisek)
+// Draws the whole icon `skala` times as large. All coordinates below stay in the 32-pixel grid.
+QPixmap Rysunek(TIkona ikona, const QString& dopisek, int skala)
 {
-    QPixmap p(kBok, kBok);
+    QPixmap p(kBok * skala, kBok * skala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(skala, skala);
     // With a letter, the sign is centred in the left 22 pixels. The letter's box runs from x 18 to
     // 32 and y 14 to 32, so the two overlap by 4 pixels.
     const QRect znak = dopisek.isEmpty() ? QRect(0, 0, kBok, kBok) : QRect(0, 0, 22, kBok);
@@ -74,7 +79,18 @@
     }
     if (!dopisek.isEmpty())
         Znak(g, dopisek, QColor(0, 0, 128), 13, QRect(18, 14, 14, 18));
-    return QIcon(p);
+    g.end();  // the pixmap must not be handed over while it is being painted on
+    return p;
+}
+
+}  // namespace
+
+QIcon IkonaNarzedzia(TIkona ikona, const QString& dopisek)
+{
+    QIcon wynik;
+    for (int skala : kSkale)
+        wynik.addPixmap(Rysunek(ikona, dopisek, skala));
+    return wynik;
 }
 
 QToolButton* PrzyciskNarzedzia(QWidget* rodzic, const QString& nazwa, const QString& podpowiedz, TIkona ikona, int bok,
@@ -85,7 +101,8 @@
     b->setAutoRaise(true);
     b->setFixedSize(bok, bok);
     // The icon is drawn 6 pixels smaller than the button: a 26-pixel button shows the 32-pixel
-    // drawing scaled to 20 by 20.
+    // drawing scaled to 20 by 20. On a display scaled to 200 % it needs 40 by 40 physical pixels
+    // and takes them from the 64-pixel drawing.
     b->setIconSize(QSize(bok - 6, bok - 6));
     b->setIcon(IkonaNarzedzia(ikona, dopisek));
     b->setToolTip(podpowiedz);
